In the `Ranged` table test, nearly every failing row spells out the loader's whole error sentence. The wording "expected a number from … to …, got …" is repeated for each bad number, and the sentence about too many cells is repeated for each oversized grid. The few values that differ between rows are hard to pick out, and a rewording of either message means correcting many rows by hand. Each of these two sentences should be written once, with rows giving only what is particular to them. The cases and the exact text they expect must stay the same.

The table compares complete error lines, which is the right thing for it to do, but it pays for that with repetition. Nine expected lines before the "many" row have the form `at` plus a field, then "expected a number from", a range, "got" and a number. Two more of the same form close the table, for `columns` and `rows`. The three budget rows each carry the full sentence "columns × rows is … cells, more than the 100 the loader allows", and they differ only in the product.

The cause is that `at` factors out only the prefix "test.json: A: Ranged." and nothing of the message after it. The budget sentence cannot use even that, because `at` ends in a dot and the budget error belongs to the component, not to one of its fields. So what a row is really about, such as `offset[2]`, "-1 to 1" and "-7", sits inside a long literal that looks almost like its neighbours. The budget of 100 also stands in three expected strings, although it is one number in `register_probe_types`.

I add two small lambdas right after `at`. `out_of_range` takes the field, the range and the number found, and builds the sentence on top of `at`. `over_budget` takes the product and builds the whole budget line. Keeping them local fits how `at` is already used, and the only reader is this one table. `at` itself stays, because the row with "many" expects a different message, the type check's "expected a whole number from", and that sentence occurs only once there.

All arguments are strings, not numbers. Passing a `double` would be tempting, but then the test has to format it, and it would need to agree with the loader on every value. A default stream would print 40000000 as 4e+07, while the expected line says 40000000. With text, the row states exactly what the loader must print, and the helper only joins the pieces.

I also considered reading the range from the registry, so that a row would name only its field. I reject that because the expectation would then follow the registration: if somebody changed a range by mistake, the expected text would change with it, and the test would notice less. For the same reason the range stays spelled out in each row, even though "1 to 10" appears three times for `count`. The row then shows the input, the limit and the complaint together.

Take the row with `"size": 2.5`. Today it expects `at + "size: expected a number from 0.5 to 2, got 2.5"`, which is "test.json: A: Ranged.size: expected a number from 0.5 to 2, got 2.5". `out_of_range("size", "0.5 to 2", "2.5")` yields the same characters. For `"columns": 21` the literal today says 105 cells, and `over_budget("105")` gives "test.json: A: Ranged: columns × rows is 105 cells, more than the 100 the loader allows", again identical, with no dot after `Ranged`.

The places to be careful with are the ones where the field is not a plain name. `offset[1]`, `steps[1]` and `prices[1].price` go through as the field argument unchanged, since the helper puts nothing between `at` and the field. The `offset` row and the last row each expect two errors, and their order has to stay as it is, because `error_lines(r)` is compared with the vector as a whole. Both helpers return `std::string`, so the braced lists still build the same `std::vector<std::string>`.

This needs no new include and no change to the fixture. No new case is needed either, because the existing rows already pin the full text of both messages. What I want to check when running it is that every row still passes unchanged. A slip in a helper would fail all the rows that use it at once, so it could hardly go unnoticed.

@@ -21,6 +21,16 @@
     std::vector<std::string> errors;
   };
   const std::string at = "test.json: A: Ranged.";
+  // The loader's lines for a number outside its field's range and for a grid over the budget.
+  // Ranges and numbers are given as text, exactly as the loader prints them.
+  const auto out_of_range = [&at](const std::string& field, const std::string& range,
+                                  const std::string& got) {
+    return at + field + ": expected a number from " + range + ", got " + got;
+  };
+  const auto over_budget = [](const std::string& cells) {
+    return "test.json: A: Ranged: columns × rows is " + cells +
+           " cells, more than the 100 the loader allows";
+  };
   // Both ends of a range are allowed, and so is a product equal to the budget: 10 × 10 = 100
   // passes, 11 × 10 = 110 does not. A side left out counts with its default, so columns 21 alone
   // gives 21 × 5 = 105. Vectors and lists are checked per element, and the error carries the
@@ -28,30 +38,27 @@
   const std::vector<Case> cases = {
       {R"("count": 1, "size": 0.5, "offset": [-1, 0, 1], "steps": [0, 5], "prices": [{"price": 100}])", {}},
       {R"("count": 10, "size": 2, "columns": 10, "rows": 10)", {}},
-      {R"("count": 0)", {at + "count: expected a number from 1 to 10, got 0"}},
-      {R"("count": -3)", {at + "count: expected a number from 1 to 10, got -3"}},
-      {R"("count": 40000000)", {at + "count: expected a number from 1 to 10, got 40000000"}},
-      {R"("size": 0)", {at + "size: expected a number from 0.5 to 2, got 0"}},
-      {R"("size": 2.5)", {at + "size: expected a number from 0.5 to 2, got 2.5"}},
-      {R"("offset": [0, 1.5, -7])", {at + "offset[1]: expected a number from -1 to 1, got 1.5",
-                                     at + "offset[2]: expected a number from -1 to 1, got -7"}},
-      {R"("steps": [1, 6])", {at + "steps[1]: expected a number from 0 to 5, got 6"}},
+      {R"("count": 0)", {out_of_range("count", "1 to 10", "0")}},
+      {R"("count": -3)", {out_of_range("count", "1 to 10", "-3")}},
+      {R"("count": 40000000)", {out_of_range("count", "1 to 10", "40000000")}},
+      {R"("size": 0)", {out_of_range("size", "0.5 to 2", "0")}},
+      {R"("size": 2.5)", {out_of_range("size", "0.5 to 2", "2.5")}},
+      {R"("offset": [0, 1.5, -7])", {out_of_range("offset[1]", "-1 to 1", "1.5"),
+                                     out_of_range("offset[2]", "-1 to 1", "-7")}},
+      {R"("steps": [1, 6])", {out_of_range("steps[1]", "0 to 5", "6")}},
       {R"("prices": [{"price": 5}, {"price": -1}])",
-       {at + "prices[1].price: expected a number from 0 to 100, got -1"}},
+       {out_of_range("prices[1].price", "0 to 100", "-1")}},
       // The type's own check comes first: a range says nothing about a string.
       {R"("count": "many")", {at + "count: expected a whole number from -2147483648 to 2147483647, "
                                    "got \"many\""}},
       // The budget: given fields and defaults (5) alike.
-      {R"("columns": 11, "rows": 10)",
-       {"test.json: A: Ranged: columns × rows is 110 cells, more than the 100 the loader allows"}},
-      {R"("columns": 21)",
-       {"test.json: A: Ranged: columns × rows is 105 cells, more than the 100 the loader allows"}},
-      {R"("columns": 1000, "rows": 1000)",
-       {"test.json: A: Ranged: columns × rows is 1000000 cells, more than the 100 the loader allows"}},
+      {R"("columns": 11, "rows": 10)", {over_budget("110")}},
+      {R"("columns": 21)", {over_budget("105")}},
+      {R"("columns": 1000, "rows": 1000)", {over_budget("1000000")}},
       // A side out of its own range is said once, without the budget line.
       {R"("columns": 4000000, "rows": 4000000)",
-       {at + "columns: expected a number from 1 to 1000, got 4000000",
-        at + "rows: expected a number from 1 to 1000, got 4000000"}},
+       {out_of_range("columns", "1 to 1000", "4000000"),
+        out_of_range("rows", "1 to 1000", "4000000")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
